Mail, telephone, text-message and calendar links (`mailto:`, `tel:`, `sms:`, `webcal:`) on an event page lead nowhere today. `analyse` lets the web view follow them as if they were pages, but the web view cannot load such schemes, so a student who taps the organiser's contact gets a failed load. These links should go to the app as a request to open them in the external browser, and the page should stay where it is, also after the student has subscribed or unsubscribed. The state must not move, and the log should name only the link's scheme.

`analyse` tells the web view whether it may follow a navigation. At the top it refuses only the absence of a URL and `about:blank`. After that it looks at the state, and then at the pieces of the path. The scheme is not considered at this point, so a `mailto:` or `tel:` link is treated like the address of another page.

That matters because the event page's web view asks `analyse` for every navigation and turns `true` into an allow policy. The web view reports a scheme it cannot load as a failed navigation. A contact link on an event page therefore ends in a failure, although the student only wants to write to or call the organiser. A `false` answer becomes a cancel policy, which ends the navigation silently and leaves the page as it was. That is the behaviour I want for these links, together with a request to the app to open them.

The router already has a suitable request, `NavigationAction::openWebBrowser`, which carries a URL. The profile branch shows the pattern: it calls `navigate` on the current environment's router and returns `false`. I reuse that pattern. The other candidate is `internalWebBorwser`, but by its name it opens a web view inside the app, which would probably fail on the same schemes. The coordinator that acts on `openWebBrowser` probably passes the URL to the system as it stands. I still have to check that it does so for a URL that is not a web address.

I choose a short list of schemes to hand over: `mailto`, `tel`, `sms` and `webcal`. The opposite rule would hand over everything that is not `http` or `https`. It is shorter, but it would also catch local files and any custom scheme the app may use itself, and those navigations pass through `analyse` today with a different result. With a fixed list, an address with any other scheme takes the same path through the function as before.

The place of the check is important. The line `if (state_ != State::waiting) return true;` lets everything through once an outcome is known. If the new check came after it, a student who has just subscribed would still get the failed load, and that is a likely moment to tap a calendar link. So the check goes after the `about:blank` test and before the state test. The comment on the state test says that further navigations pass unexamined, which would no longer be true, so I reword it to speak of other navigations.

Take `tel:112` when the state is `register_`. Under the present lines it is not `about:blank`, the state is not `waiting`, and `analyse` returns `true`, so the web view tries to load it. Under the new lines its scheme is `tel`, which is in the list. The router receives `openWebBrowser` with that URL, `analyse` returns `false`, and the state is still `register_`. In the `waiting` state the new result is the same and the state stays `waiting`, because the function returns before it touches `state_`.

The second example is a link that a page writes as `TEL:112`. Schemes are case-insensitive, but `URL` keeps the text it was made from, so `scheme()` may well return the upper-case form. I convert the scheme to lower case before the comparison, so this link is recognised too. The URL passed to the router is the original one, unchanged. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values. An address without a scheme gives an empty string, which matches nothing in the list.

Two branches now send a request to the router and refuse the navigation, so I put that step into one small helper, `handOver`, which returns `false`. The profile branch uses it and keeps its result: the same `NavigationAction::profile()` request and the same `false`. Because the environment is still read at the moment of the call, a test that replaces the router keeps working.

These links now return before the "Analyse action" entry is written, so I give them an entry of their own. It contains the scheme and nothing else, since the rest of such a link is somebody's mail address or telephone number. This follows the care the existing entry takes, where the action is added only for the `events` section.

A test should subscribe to the router's `action()` and pass one link of each of the four schemes to `analyse`. It should expect `false`, exactly one `openWebBrowser` action with an equal URL, and an unchanged `state()`. The same check belongs after a subscribe address, since the order of the two conditions decides that case. An upper-case scheme deserves its own case. Finally, `about:blank` should still give `false` without any router action, and a profile address in the `waiting` state should still produce `profile()`.

@@ -4,9 +4,17 @@
  * moves the state out of waiting at a subscribe or unsubscribe address, and navigationDidFinish
  * reports when a load ends in such a state. The state never goes back to waiting, so later loads
  * report again and the receiver has to drop the repeats.
+ *
+ * Mail, telephone, text-message and calendar links are no part of the visit: analyse refuses them
+ * in every state and asks the app to open them outside the page.
  */
 #include "app/events/EventWebViewModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "NavigationRouter/NavigationRouter.h"
@@ -29,6 +37,30 @@
         case EventWebViewModel::State::unregister: return "unregister";
     }
     return "waiting";
+}
+
+// The schemes of links that name no page: mail, telephone, text message and calendar. The web view
+// can't load them, so another program has to open them.
+constexpr std::array<std::string_view, 4> kOutsideSchemes{"mailto", "tel", "sms", "webcal"};
+
+// In lower case, since a page may write "MAILTO:" as well; empty for an address without a scheme.
+std::string lowercasedScheme(const foundation::URL& address) {
+    std::string scheme = address.scheme().value_or("");
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
+// Expects the scheme in lower case.
+bool isOutsideScheme(const std::string& scheme) {
+    return std::find(kOutsideSchemes.begin(), kOutsideSchemes.end(), scheme) != kOutsideSchemes.end();
+}
+
+// Asks the app to take over from the page. Returns analyse's answer for such a navigation: the web
+// view must not follow it.
+bool handOver(const NavigationAction& request) {
+    AppEnvironment::current().router->navigate(request);
+    return false;
 }
 
 // Splits at slashes and drops empty pieces, so doubled and trailing slashes don't shift the
@@ -75,7 +107,18 @@
     if (!action.request.url) return false;
     const auto& target = *action.request.url;
     if (target.absoluteString() == "about:blank") return false;
-    // Once an outcome is known, further navigations pass unexamined: a redirect after subscribe
+    // Before the state is looked at: the page still shows its contact and calendar links after the
+    // student has subscribed, and the web view can load them no better then.
+    const auto scheme = lowercasedScheme(target);
+    if (isOutsideScheme(scheme)) {
+        // The scheme only: the rest is somebody's mail address or telephone number.
+        if (auto logger = shell_detail::labelledLogger("EventWebViewModel")) {
+            logging::Metadata metadata{{"scheme", scheme}};
+            logger->info("Open link outside the page", std::move(metadata));
+        }
+        return handOver(NavigationAction::openWebBrowser(target));
+    }
+    // Once an outcome is known, other navigations pass unexamined: a redirect after subscribe
     // can't reset the state, and a profile link is then followed inside the page.
     if (state_ != State::waiting) return true;
     const auto pieces = pathPieces(target.path());
@@ -92,8 +135,7 @@
     }
     if (pieces.size() >= 2 && section == "profiles") {
         // The app's own screen takes over here, so the page's navigation is refused.
-        AppEnvironment::current().router->navigate(NavigationAction::profile());
-        return false;
+        return handOver(NavigationAction::profile());
     }
     if (pieces.size() >= 3 && section == "events" && word == "subscribe") {
         state_ = State::register_;
